The manifest tests here always start a parse from raw bytes or from a file. tsdParseTsp also accepts a manifest that tsdDecodeTsp has already decoded, and these tests never exercise that path, so the two could drift apart unnoticed.

Please cover the decoded path. It should give the same basic record, info hash, choice of format, and kept pieces and extra keys as the bytes. It should also refuse the same invalid file lists and unusable info dictionaries with the same log lines. Input that is not bencode should be reported as an error by tsdDecodeTsp itself.

tsdParseTsp has two overloads: one takes the manifest bytes, the other takes a node that tsdDecodeTsp has made from those bytes. The second exists so that a caller who needs more from the same manifest decodes it only once. The checks I am about to touch call the first overload only, for instance tsdParseTsp(c.manifest.bytes(), tsp, 0) for the invalid file lists and tsdParseTsp(c.bytes, tsp, 0) for the unusable manifests.

That leaves a real gap. The bytes overload probably decodes and then hands over to the node overload, but nothing in these tests holds the two together. If one of them later gains a check, loses a log line or treats the flags differently, the present tests still pass as long as the bytes overload behaves. A caller that decodes first would then get a different answer from the same manifest.

The most direct remedy is a second set of tests for the node overload, with its own table of bad manifests. I decide against that, because the expected log lines would exist twice and could drift apart just like the code they guard. The cases already sit in tables with a manifest and its expected lines, so it is better to run each row through both overloads and compare with the one expectation.

For that I want a small table of parse forms. parseBytes and parseDecoded have the same signature, so a ParseForm can hold a function pointer and a label, and a test can loop over parseForms. The label goes into SCOPED_TRACE, which means that a failure names both the case and the form that broke. A parameterised fixture would also work, but it would change how these tests are declared and run for the sake of a two-element loop.

parseDecoded needs care in one respect. Many of the rows expect a false answer, and a failed decode would also produce false, so a broken tsdDecodeTsp could make those rows pass for the wrong reason. parseDecoded therefore records a test failure with the error message when ec is set, and only then returns false. The false that a row accepts has to come from tsdParseTsp itself.

Lifetime matters too, because the node refers to the bytes and does not copy them. parseDecoded takes the bytes by reference and uses the node only inside the call. A temporary such as m.bytes() passed as its argument lives until the end of the full expression, so it outlives the node. The record owns its strings and vectors, so reading it after the call is safe.

For the successful case I want a test of its own that runs both forms over the two-file base. It checks the project, the torrent name, the piece length of 16384, the converted path "data/a.bin" and the size 5 of the second file. These values are written out as literals and not taken from the other form's record. If both forms went wrong in the same way, comparing them with each other would hide it.

The info hash deserves the same independence, since it is the SHA-1 of the "info" value's bytes. The test encodes m.info() with TsBencoder and compares tsp.infoHash with tsdSha1 of the result. For this the encoded dictionary must be the one that the manifest holds. The builder's bytes() makes up "pieces" when they are absent, so the test sets them first: the two files total 15 bytes, which is a single piece, and its hash takes 20 bytes.

The invalid file lists show what the change buys. Take the row whose manifest names "a" while the torrent lists "b" with 1 byte. At present only the bytes overload is asked, and it must answer false and log "File #0 a differs from the torrent's file b of 1 bytes" as its whole output. With the loop, the decoded form has to answer false with exactly that one line as well. Each form gets its own TsLogCapture and its own TsdTspData, so neither log nor record leaks from one to the other.

The unusable manifests need a distinction, because some of them are not bencode at all and so have no node to parse. The input "x" is one of these: today the bytes overload returns false and the log stays empty. Under the new lines tsdDecodeTsp must also set ec for it, and the decoded form is skipped. Handing a null node to tsdParseTsp would test a use that its contract does not describe.

A manifest whose "info" is the number 5 is the opposite case. It is valid bencode, so tsdDecodeTsp must leave ec clear, and both forms must then fail with "Couldn't calc info hash: no info dictionary". The expected lines already separate the two groups: they are empty when the bytes do not decode and name a reason otherwise. I derive decodes from them and do not add another column. The check that infoHash stays all zero after a failure now applies to both forms.

The choice between the two formats is worth a direct check as well, because a caller that starts from a node depends on it just as much. After the existing assertions I parse the same manifest through parseDecoded and expect success exactly when c.format2 is true, with as many files as the bytes gave. A version stored as the text "2" must therefore lead to one file through the node too, while a version of 1 must fail with no files. I keep the present assertions as they are and put this after them, so the log comparison for the bytes form does not pick up lines from the second parse.

The flags need only a short addition. Once the bytes form has shown the right pieces and extra keys, the decoded form is called with the same two flags. Its pieces must equal those in both, and its extraKeys must equal the literal map extra, which includes the empty text kept for "numbers". A node overload that ignored its flags argument would leave these fields empty and fail here.

Every decoded parse in these checks starts from a fresh TsdTspData, so none of them relies on what an earlier parse left behind. The existing expectations all remain, and the bytes form still has to meet each of them. The one thing to confirm when this is built is that the decoded form logs the same lines for bad manifests. The contract of the overload implies that it does, and a mismatch would be exactly the kind of difference that these checks are meant to reveal.

@@ -29,6 +29,33 @@
   // upper-case hash and the unequal sizes each matter to some check below.
   return TspBuilder().v1File("data\\a.bin", "HASH-A", 10).v1File("b.txt", "hash-b", 5);
 }
+
+bool parseBytes(const std::string &bytes, TsdTspData &out, int flags)
+{
+  return tsdParseTsp(bytes, out, flags);
+}
+
+// Parses the node that tsdDecodeTsp makes of the bytes. Bytes that do not decode fail the test, so a
+// false answer always comes from the parser.
+bool parseDecoded(const std::string &bytes, TsdTspData &out, int flags)
+{
+  lt::error_code ec;
+  const lt::bdecode_node root = tsdDecodeTsp(bytes, ec);
+  if (ec)
+  {
+    ADD_FAILURE() << "manifest does not decode: " << ec.message();
+    return false;
+  }
+  return tsdParseTsp(root, out, flags);
+}
+
+// The two forms of tsdParseTsp, which must give the same answers.
+struct ParseForm
+{
+  const char *what;
+  bool (*parse)(const std::string &bytes, TsdTspData &out, int flags);
+};
+const ParseForm parseForms[] = {{"from bytes", parseBytes}, {"from a decoded node", parseDecoded}};
 } // namespace
 
 TEST(TspFormat1Test, readsFilesProjectAndTorrentFields)
@@ -61,6 +88,31 @@
   // takes under a second.
   ASSERT_EQ(log.calls().size(), 1u);
   EXPECT_TRUE(log.calls()[0].starts_with(".tsp parsed for 0.")) << log.calls()[0];
+}
+
+TEST(TspFormat1Test, bytesAndDecodedNodeGiveTheSameRecord)
+{
+  TspBuilder m = twoFiles();
+  // Set here and not left to bytes(), so that info() is exactly the dictionary in the manifest.
+  m.info().dictMember("pieces").setString(std::string(20, 'P'));
+  TsBencoder encoder;
+  encoder.result = m.info();
+  std::string infoBytes;
+  ASSERT_TRUE(encoder.encode(infoBytes));
+  for (const ParseForm &form : parseForms)
+  {
+    SCOPED_TRACE(form.what);
+    TsdTspData tsp;
+    ASSERT_TRUE(form.parse(m.bytes(), tsp, 0));
+    EXPECT_EQ(tsp.project, "proj");
+    EXPECT_EQ(tsp.name, "game");
+    EXPECT_EQ(tsp.pieceLength, 16384);
+    ASSERT_EQ(tsp.files.size(), 2u);
+    EXPECT_EQ(tsp.files[0].path, "data/a.bin");
+    EXPECT_EQ(tsp.files[1].size, 5);
+    // Computed apart from the parser, since both forms could agree on a wrong hash.
+    EXPECT_EQ(tsp.infoHash, tsdSha1(infoBytes));
+  }
 }
 
 TEST(TspFormat1Test, invalidEntriesFailWithTheirLine)
@@ -123,10 +175,14 @@
   for (Case &c : cases)
   {
     SCOPED_TRACE(c.what);
-    TsLogCapture log;
-    TsdTspData tsp;
-    EXPECT_FALSE(tsdParseTsp(c.manifest.bytes(), tsp, 0));
-    EXPECT_EQ(log.calls(), c.lines);
+    for (const ParseForm &form : parseForms)
+    {
+      SCOPED_TRACE(form.what);
+      TsLogCapture log;
+      TsdTspData tsp;
+      EXPECT_FALSE(form.parse(c.manifest.bytes(), tsp, 0));
+      EXPECT_EQ(log.calls(), c.lines);
+    }
   }
 }
 
@@ -216,6 +272,11 @@
     }
     else
       EXPECT_EQ(linesOf(log), std::vector<std::string>{"No files node found"}); // tags do not make format 2
+
+    // A manifest decoded beforehand goes to the same reader.
+    TsdTspData decoded;
+    EXPECT_EQ(parseDecoded(m.bytes(), decoded, 0), c.format2);
+    EXPECT_EQ(decoded.files.size(), tsp.files.size());
   }
 }
 
@@ -243,6 +304,12 @@
   // A value that is not a string keeps its key but is stored as empty text, as "numbers" shows.
   const std::map<std::string, std::string> extra{{"launcher", "raw\x01 bytes"}, {"numbers", ""}};
   EXPECT_EQ(both.extraKeys, extra);
+
+  // The flags mean the same for a manifest decoded beforehand.
+  TsdTspData decoded;
+  ASSERT_TRUE(parseDecoded(m.bytes(), decoded, TSD_TSP_KEEP_PIECES | TSD_TSP_KEEP_EXTRA));
+  EXPECT_EQ(decoded.pieces, both.pieces);
+  EXPECT_EQ(decoded.extraKeys, extra);
 }
 
 TEST(TspFormat1Test, reusedRecordStartsClean)
@@ -305,12 +372,23 @@
   for (const Case &c : cases)
   {
     SCOPED_TRACE(c.what);
-    TsLogCapture log;
-    TsdTspData tsp;
-    EXPECT_FALSE(tsdParseTsp(c.bytes, tsp, 0));
-    EXPECT_EQ(log.calls(), c.lines);
-    // A failed parse must leave no info hash that could be taken for a real one.
-    EXPECT_EQ(tsp.infoHash, TsdSha1{});
+    // Only input that decodes gets as far as a log line, so the expected lines tell the groups apart.
+    const bool decodes = !c.lines.empty();
+    lt::error_code ec;
+    tsdDecodeTsp(c.bytes, ec);
+    EXPECT_EQ(!ec, decodes);
+    for (const ParseForm &form : parseForms)
+    {
+      // Bytes that do not decode give no node to parse.
+      if (!decodes && form.parse == parseDecoded) continue;
+      SCOPED_TRACE(form.what);
+      TsLogCapture log;
+      TsdTspData tsp;
+      EXPECT_FALSE(form.parse(c.bytes, tsp, 0));
+      EXPECT_EQ(log.calls(), c.lines);
+      // A failed parse must leave no info hash that could be taken for a real one.
+      EXPECT_EQ(tsp.infoHash, TsdSha1{});
+    }
   }
 }
 
